The scenario tests can put a shade into their test world in just one way: drawn after the Finish button and spanning the whole canvas, so that it blocks the click. Nothing shows that a shade leaves the button clickable when it is drawn behind the button, or when it lies in front but covers a different part of the canvas. A click that any shade blocked would still satisfy the blocking test. Let the test world place the shade in those two ways as well, and check that the click finishes the tutorial in both.

Today `writeWorld` takes a `bool shaded`. With `false` the canvas has one child, Finish. With `true` a Shade entity is spliced in after it, with anchors from [0, 0] to [1, 1] and an `engine::Image`. Two facts about that shade matter at once: it comes later among the children, and its rectangle contains the button. The blocking test needs both, but the fixture cannot vary one without the other.

That leaves a gap in what the tests tell us. Suppose the click rejected the button whenever any other image contained the clicked point, ignoring the order of the children. Or suppose it let a later image win without looking at its rectangle. In both cases the test with the shade over the button would still see its click blocked, and a world without a shade would have nothing to get wrong. The cases that separate correct hit testing from these mistakes are a full shade behind the button and a shade in front that lies elsewhere.

I want the fixture to say which of the four worlds it writes. A second `bool` beside `shaded` would allow combinations that mean nothing, such as an unshaded world whose shade is behind, and the calls would need more argument comments to be readable. An enum called `Shade` with `none`, `over`, `behind` and `beside` names each world directly. The four existing calls then become `Shade::none` or `Shade::over`, and they ask for the same arrangement as before.

The order of the children decides where the comma goes. The present shade text begins with a comma because it can only be the second element of the array. For `behind` the entity has to come first and be followed by a comma. I therefore build the entity without any comma and derive two strings from it: `before`, which is filled only for `behind`, and `after`, which is filled for `over` and `beside`. The unused ones stay empty, so the array is valid JSON in all four cases.

Take `Shade::over` as the first example. The present lines, called with `true`, give the children Finish and then Shade with `anchorMax` [1, 1]. The new lines give the same two children in the same order with the same anchors on the shade. The click on `Canvas/Finish` is still blocked, and the expectation of Island at step 5 still fails with the world being 'W', as that test requires.

Now take `Shade::behind`, which the present fixture cannot express. The new lines give Shade first, still up to [1, 1], and then Finish. The clicked point lies inside both images, but the button is the later one, so it should receive the click and the world should become Island. With `Shade::beside` the order is Finish and then Shade, but the shade's `anchorMax` is [1, 0.25], so it spans the full width and only a quarter of the height. Here the order favours the shade, and only its rectangle keeps it away from the click.

The `beside` case depends on where the button is. Its `RectTransform` currently sets only `sizeDelta` to [300, 120] and takes its anchors from the engine's default, which is probably the centre. I do not want a test about geometry to rest on that assumption, so I write both anchors as [0.5, 0.5]. The button then sits at the middle of the canvas, well away from the shade's quarter at one edge. The full-canvas shade contains it either way, so this does not affect the blocking case.

Both new tests play the same steps: start, two frames, a click on the button, one more frame, and the expectation that the world is Island. I keep those steps in one constant, `kFinishByClick`, so that the shade's placement is visibly the only difference between the tests. The final expectation cannot hold by accident, because the run begins in W and the button's listener calls `FinishTutorial`, which leads to Island. Printing the failures keeps a broken case readable, as the other tests do.

A loop over the two placements inside one test would be a little shorter, but I prefer separate tests. Finishing the tutorial is probably saved in the run's data folder, so a second run in the same folder might not start from the same state. With two tests each one gets its own fixture, and a failure also names the placement that broke.

The comments need attention too. The class comment speaks of a shade that covers the button, which is now one option among several, and the comment on `writeWorld` explains a leading comma that is no longer part of the shade's text. I rewrite both so that they describe the placements and the role of the children's order. The comment on the blocking test remains true, because that test keeps its world and its steps.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A world "W" with a button that finishes the tutorial, optionally under a shade that covers it.
+// A world "W" with a button that finishes the tutorial, optionally with a shade that covers it,
+// lies behind it or stays clear of it.
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   // The random number in the folder name keeps tests that run at the same time apart. Island is an
@@ -31,27 +32,35 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The shade comes after the button among the canvas's children and its anchors span the whole
-  // canvas, so its image lies over the button. Its text starts with a comma because it is spliced
-  // in as a second element of the children array.
-  void writeWorld(bool shaded) {
-    const std::string shade = shaded ? R"(, {"name": "Shade", "components": [
-          {"type": "engine::RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
-          {"type": "engine::Image"}]})"
-                                     : "";
+  // A later child of the canvas lies over an earlier one. The shade spans the whole canvas and
+  // comes after the button (over) or before it (behind); or it comes after the button but spans
+  // only a quarter of the canvas's height, which the button in the middle is clear of (beside).
+  enum class Shade { none, over, behind, beside };
+
+  void writeWorld(Shade shade) {
+    const std::string anchorMax = shade == Shade::beside ? "[1, 0.25]" : "[1, 1]";
+    const std::string entity = R"({"name": "Shade", "components": [
+          {"type": "engine::RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": )" +
+                               anchorMax + R"(}},
+          {"type": "engine::Image"}]})";
+    // Spliced into the children array around the button, each with the comma it needs there.
+    const std::string before = shade == Shade::behind ? entity + ", " : "";
+    const bool inFront = shade == Shade::over || shade == Shade::beside;
+    const std::string after = inFront ? ", " + entity : "";
     std::ofstream(root_ / "content/worlds/W.json") << R"({"name": "W", "entities": [
       {"name": "Managers", "components": [{"type": "LevelManager", "fields": {
         "_openWorldScene": "Island", "_tutorialWorldScene": "W", "_testScene": "Test"}}]},
       {"name": "Canvas", "components": [
         {"type": "engine::Canvas", "fields": {"referenceResolution": [1080, 1920]}},
         {"type": "engine::RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}],
-       "children": [
+       "children": [)" + before + R"(
         {"name": "Finish", "components": [
-          {"type": "engine::RectTransform", "fields": {"sizeDelta": [300, 120]}},
+          {"type": "engine::RectTransform", "fields": {
+            "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [300, 120]}},
           {"type": "engine::Image"},
           {"type": "engine::Button", "fields": {"listeners": [
             {"target": "Managers", "component": "LevelManager", "method": "FinishTutorial"}]}}]})" +
-                                                          shade + R"(]}]})";
+                                                          after + R"(]}]})";
   }
 
   island::AppSettings settings() const {
@@ -73,7 +82,7 @@
 };
 
 TEST_F(ScenarioRunnerTest, ClickingAButtonByPathRunsItsAuthoredListener) {
-  writeWorld(/*shaded=*/false);
+  writeWorld(Shade::none);
   const auto result = play(R"({"steps": [
     {"do": "start"}, {"do": "frames", "count": 2},
     {"do": "click", "entity": "Canvas/Finish"},
@@ -85,10 +94,32 @@
   EXPECT_EQ(result.stepsRun, 6);
 }
 
+// Passes only when the click reaches the button, whose listener leads to Island.
+constexpr const char* kFinishByClick = R"({"steps": [
+    {"do": "start"}, {"do": "frames", "count": 2},
+    {"do": "click", "entity": "Canvas/Finish"},
+    {"do": "frames", "count": 1},
+    {"expect": "world", "equals": "Island"}
+  ]})";
+
+// The shade contains the clicked point too, but the button lies over it.
+TEST_F(ScenarioRunnerTest, AShadeBehindTheButtonLetsTheClickThrough) {
+  writeWorld(Shade::behind);
+  const auto result = play(kFinishByClick);
+  EXPECT_TRUE(result.passed()) << ::testing::PrintToString(result.failures);
+}
+
+// The shade comes after the button, but the clicked point is outside it.
+TEST_F(ScenarioRunnerTest, AShadeBesideTheButtonLetsTheClickThrough) {
+  writeWorld(Shade::beside);
+  const auto result = play(kFinishByClick);
+  EXPECT_TRUE(result.passed()) << ::testing::PrintToString(result.failures);
+}
+
 // The blocked click is not a failure in itself: it shows up at step 5, where the world is still W.
 // The run goes on to step 6, whose missing entity is the second failure.
 TEST_F(ScenarioRunnerTest, AShadeOverTheButtonBlocksTheClickAndFailuresAreReported) {
-  writeWorld(/*shaded=*/true);
+  writeWorld(Shade::over);
   const auto result = play(R"({"steps": [
     {"do": "start"}, {"do": "frames", "count": 2},
     {"do": "click", "entity": "Canvas/Finish"},
@@ -105,7 +136,7 @@
 // Island arrive; step 6 then waits for W, which does not come back, and fails after 0.5 s with the
 // world it last saw. Step 7 fails because nothing was pressed.
 TEST_F(ScenarioRunnerTest, UntilWaitsForItsConditionAndReportsTheLastSeenWhenTimeRunsOut) {
-  writeWorld(/*shaded=*/false);
+  writeWorld(Shade::none);
   const auto result = play(R"({"steps": [
     {"do": "start"},
     {"until": {"expect": "active", "entity": "Canvas/Finish"}, "seconds": 1},
@@ -158,7 +189,7 @@
 // linesSeen() shows that the long run really passed more through: at least 40000, two for each
 // round, although the record was cleared near the end.
 TEST_F(ScenarioRunnerTest, TheRecordStaysTheSameSizeHoweverLongTheScenarioRuns) {
-  writeWorld(/*shaded=*/false);
+  writeWorld(Shade::none);
   std::size_t kept[2] = {0, 0};
   std::size_t seen[2] = {0, 0};
   const int rounds[2] = {20, 20000};
